A red packet card has a fixed width and gives the greeting a single line, so a longer greeting is cut with an ellipsis and the rest of it cannot be read on the card. The tooltip does not help either, because it only says "领取红包" or "查看红包". When the card cuts a greeting short, hovering should also show the greeting itself beneath that text, wrapped into a block of at most six lines. A packet whose greeting fits keeps the tooltip it has today, and the card's size and drawing stay as they are.

The greeting is the one part of a red packet that the sender writes, and the card may show only the start of it. In paint the greeting goes through BodyPaint::elided with textWidth, the room left between the tile and the right padding. Whatever does not fit there is replaced by an ellipsis.

With the present style values that room is small. The card is 228 wide, the padding is 12 on each side, the tile takes 42, and the gap after the tile is 12, which leaves 150 pixels. The greeting font is 14 pixels, so a full-width character takes about 14 pixels, and roughly ten of them fit on the line.

The tooltip is the natural place to look for the rest, but toolTip only reads the finished flag from stateOf. It returns "查看红包" for a finished packet and "领取红包" for any other, and it never touches the greeting. A reader who hovers over a shortened greeting therefore learns nothing more about it.

I consider showing more on the card itself first. A second greeting line would need extra height, but sizeFor builds the height from the padding and the taller of the tile and the two text lines, without reading the message. Making the height depend on the greeting would change the card's size in the message list for the sake of a minority of packets. A smaller font would only move the limit a little. The tooltip costs no space, so I extend that instead.

I do not want to add the greeting to every tooltip, because repeating text that is already readable on the card is noise. The tooltip therefore has to know whether the card cuts the greeting, which depends on the text width that paint currently computes among its local variables. Writing that arithmetic a second time in toolTip would work today, but the two copies would drift apart as soon as somebody changed the formula in only one of them.

So the geometry moves out of paint into layoutOf, which takes the card rectangle and returns a CardLayout with the tile, the icon square, the positions of the two text lines and the text width. The formulas are the ones paint uses now: the tile and the text block are centred on the card's middle, and the status line sits one greeting line height plus kRedPacketTextSpacing below the greeting. The painted result stays the same.

toolTip receives only the message, with neither a rectangle nor a BodyContext, so it needs the card size from somewhere else. The size does not depend on the message or the context, so I put the expression from sizeFor into cardSize and let both functions call it. A rectangle of that size at the origin gives the same text width as the rectangle that the delegate places, because the width is a difference between two horizontal positions and the origin cancels out.

The test for a shortened greeting compares the elided line with the greeting itself. Both paint and toolTip obtain that line from greetingLine, so the font and the eliding call cannot differ between them. Comparing BodyPaint::textWidth with the available width would be an alternative, but it relies on the measurement and the eliding agreeing at the boundary. Comparing the strings asks directly whether the card shows the greeting as it was written.

The greeting needs wrapping before it goes into the tooltip, since Qt does not break the lines of a plain text tooltip by itself and a long greeting would become one very wide strip. BodyPaint::wrapped already does this. I pass it kRedPacketWidth, so the block is about as wide as the card, and a limit of six lines, so that an extremely long text cannot cover the window. At 14 pixels per character, that is about 16 full-width characters per line and 96 in all, after which wrapped elides the last line. The tooltip probably uses a slightly different font from the greeting font, so its real width may differ a little, which does no harm.

The order of the lines matters as well. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With the fixed action text on the first line, that check finds nothing, and a greeting that contains angle brackets appears as it was typed. Putting the greeting first would lose this property, so I record the reason in a comment beside the code. It still has to be checked that the delegate hands the string to Qt's tooltip unchanged, which is probably so.

Take an open packet whose greeting is 20 full-width characters, at 14 pixels each. The text needs about 280 pixels and has 150, so the card cuts it. Today the tooltip is just "领取红包". With the new code it is "领取红包", then a line with the first 16 characters, then a line with the remaining 4, provided the font really gives each character 14 pixels.

Now take a finished packet with the greeting "新年快乐". Its four characters need about 56 pixels, so greetingLine should return the text unchanged and toolTip returns "查看红包", exactly as it does now. An empty greeting or missing info gives the default greeting, whose nine characters need about 126 pixels and also fit, so those packets keep the short tooltip too. If an unusually wide font made the default greeting overflow, the tooltip would show it, which is still correct.

A greeting with a line break in it is less certain, because BodyPaint::elided may or may not alter the break. If it does, the comparison finds a difference and the tooltip repeats the greeting. I accept that, since the card is then not showing the text as it was written. Clicks are not affected by any of this, and the cost of hovering is a few font measurements, so nothing has to be stored between calls.

A test should pin the unchanged cases first: a short greeting gives exactly "领取红包" for an open packet and "查看红包" for a finished one. For a greeting far longer than the card, it should check that the first line is still the action text, that further lines follow it, and that there are at most seven lines in total. Exact break positions depend on the installed fonts, so the test should not assert them. Comparing sizeFor for a short and a long greeting would confirm that the card's size still ignores the text.

@@ -1,9 +1,10 @@
 /*
  * Measures, paints and hit-tests a red packet body. stateOf turns the packet's info into a status
  * line and a finished flag, which picks the darker gradient, tile and text opacities and the
- * tooltip, while greetingOf supplies the first text line. The height is fixed by the tile and two
- * text lines, so sizeFor never reads the message. paint centres the tile and the text block on the
- * card's middle so they fill that height.
+ * tooltip's first line, while greetingOf supplies the first text line. The height is fixed by the
+ * tile and two text lines, so sizeFor never reads the message. layoutOf centres the tile and the
+ * text block on the card's middle so they fill that height. A greeting too long for its one line
+ * is elided on the card and repeated, wrapped, in the tooltip.
  */
 #include "views/chat/bubbles/red_packet_body.h"
 
@@ -25,11 +26,49 @@
 QFont statusFont() {
     return BodyPaint::font(kRedPacketStatusSize, QFont::Medium);
 }
-// Height of the greeting and status lines with their gap; sizeFor uses it for the card height and
-// paint for the text block's top, so both must agree.
+// The most lines a long greeting takes in the tooltip; the last one is elided.
+constexpr int kToolTipGreetingLines = 6;
+
+// Height of the greeting and status lines with their gap; cardSize uses it for the card height and
+// layoutOf for the text block's top, so both must agree.
 int textHeight() {
     return BodyPaint::lineHeight(greetingFont()) + kRedPacketTextSpacing +
            BodyPaint::lineHeight(statusFont());
+}
+// Width is fixed; height is the padding on both sides plus the taller of the tile and the text
+// block.
+QSize cardSize() {
+    return {kRedPacketWidth, 2 * kRedPacketPadV + std::max(kRedPacketTile, textHeight())};
+}
+
+// Where the parts of a card go. paint draws by it, and toolTip takes textWidth from it to tell
+// whether the card cuts the greeting.
+struct CardLayout {
+    QRectF tile;
+    QRectF icon;
+    QPointF greetingAt; // top-left corners of the two text lines
+    QPointF statusAt;
+    int textWidth = 0; // room between the tile and the right padding
+};
+
+CardLayout layoutOf(const QRectF& card) {
+    const qreal middle = card.center().y();
+    const QRectF tile(card.left() + kRedPacketPadH, middle - kRedPacketTile / 2.0, kRedPacketTile,
+                      kRedPacketTile);
+    const QRectF icon(tile.center().x() - kRedPacketIconSize / 2.0,
+                      tile.center().y() - kRedPacketIconSize / 2.0, kRedPacketIconSize,
+                      kRedPacketIconSize);
+    const qreal textLeft = tile.right() + kRedPacketSpacing;
+    const qreal greetingTop = middle - textHeight() / 2.0;
+    const qreal statusTop =
+        greetingTop + BodyPaint::lineHeight(greetingFont()) + kRedPacketTextSpacing;
+    return {tile, icon, QPointF(textLeft, greetingTop), QPointF(textLeft, statusTop),
+            int(card.right() - kRedPacketPadH - textLeft)};
+}
+
+// The greeting as the card shows it: on one line, elided to width.
+QString greetingLine(const QString& greeting, int width) {
+    return BodyPaint::elided(greeting, greetingFont(), width);
 }
 
 } // namespace
@@ -53,9 +92,7 @@
 }
 
 QSize RedPacketBody::sizeFor(const ChatMessage&, const BodyContext&) const {
-    // Width is fixed; height is the padding on both sides plus the taller of the tile and the text
-    // block.
-    return {kRedPacketWidth, 2 * kRedPacketPadV + std::max(kRedPacketTile, textHeight())};
+    return cardSize();
 }
 
 void RedPacketBody::paint(QPainter* painter, const QRect& rect, const ChatMessage& message,
@@ -78,36 +115,27 @@
                              kRedPacketRadius);
     painter->restore();
 
-    const qreal middle = card.center().y();
-    const QRectF tile(card.left() + kRedPacketPadH, middle - kRedPacketTile / 2.0, kRedPacketTile,
-                      kRedPacketTile);
-    BodyPaint::fillRounded(painter, tile, kRedPacketTileRadius,
+    const CardLayout layout = layoutOf(card);
+    BodyPaint::fillRounded(painter, layout.tile, kRedPacketTileRadius,
                            BodyPaint::withOpacity(Qt::white, state.finished
                                                                  ? kRedPacketTileOpacityDone
                                                                  : kRedPacketTileOpacity));
-    const QRectF icon(tile.center().x() - kRedPacketIconSize / 2.0,
-                      tile.center().y() - kRedPacketIconSize / 2.0, kRedPacketIconSize,
-                      kRedPacketIconSize);
     BodyPaint::drawSymbol(
         painter,
         state.finished ? QStringLiteral("envelope.open.fill") : QStringLiteral("envelope.fill"),
-        icon,
+        layout.icon,
         state.finished ? BodyPaint::withOpacity(kRedPacketIcon, kRedPacketIconOpacityDone)
                        : kRedPacketIcon);
 
-    const qreal textLeft = tile.right() + kRedPacketSpacing;
-    // Room left for text between the tile and the right padding; both lines are elided to it.
-    const int textWidth = int(card.right() - kRedPacketPadH - textLeft);
-    qreal y = middle - textHeight() / 2.0;
+    // Both lines are elided to the layout's text width.
     BodyPaint::drawLines(
-        painter, QPointF(textLeft, y),
-        {BodyPaint::elided(greetingOf(info), greetingFont(), textWidth)}, greetingFont(),
+        painter, layout.greetingAt,
+        {greetingLine(greetingOf(info), layout.textWidth)}, greetingFont(),
         state.finished ? BodyPaint::withOpacity(Qt::white, kRedPacketGreetingOpacityDone)
                        : QColor(Qt::white));
-    y += BodyPaint::lineHeight(greetingFont()) + kRedPacketTextSpacing;
     BodyPaint::drawLines(
-        painter, QPointF(textLeft, y),
-        {BodyPaint::elided(state.statusLine, statusFont(), textWidth)}, statusFont(),
+        painter, layout.statusAt,
+        {BodyPaint::elided(state.statusLine, statusFont(), layout.textWidth)}, statusFont(),
         BodyPaint::withOpacity(Qt::white, state.finished ? kRedPacketStatusOpacityDone
                                                          : kRedPacketStatusOpacity));
 }
@@ -121,9 +149,19 @@
     return action;
 }
 
+// Says what a click does; a greeting that the card cuts short follows, wrapped to the card's width.
 QString RedPacketBody::toolTip(const ChatMessage& message) const {
-    return stateOf(message.redPacketInfo()).finished ? QStringLiteral("查看红包")
-                                                     : QStringLiteral("领取红包");
+    const auto info = message.redPacketInfo();
+    const QString action =
+        stateOf(info).finished ? QStringLiteral("查看红包") : QStringLiteral("领取红包");
+    const QString greeting = greetingOf(info);
+    const CardLayout layout = layoutOf(QRectF(QPointF(0, 0), cardSize()));
+    if (greetingLine(greeting, layout.textWidth) == greeting) return action;
+    // The action stays on the first line: Qt looks for rich text only before the first line break,
+    // so a greeting with angle brackets is shown as typed.
+    QStringList lines{action};
+    lines += BodyPaint::wrapped(greeting, greetingFont(), kRedPacketWidth, kToolTipGreetingLines);
+    return lines.join(u'\n');
 }
 
 } // namespace kivo
